The text of a multipart upload repeats itself. The boundary is written out literally in `headerSetM()`, `multipartHead()` and `multipartTail()`, although the header already declares it as `kBoundary`. Changing that constant therefore has no effect here, and only a comment warns that the copies must agree. The two parts in `multipartHead()` also spell out their own delimiter and header lines by hand. Please make `kBoundary` the single source of the boundary, and have both parts put together in the same way. The bytes sent to the displays must stay exactly as they are, because the receivers depend on them.

The boundary string `AaB03x` occurs in five literals today. `headerSetM()` has two, one for each `MultipartForm`, `multipartHead()` has two, one before the email part and one before the file part, and `multipartTail()` has the last. The comment in `headerSetM()` says that they must stay identical, or the receiver cannot find the parts. That is a correct statement of the protocol, but nothing in the code enforces it.

What makes this worse is that the header for these functions already declares `kBoundary` with the same value, and none of the five literals uses it. Someone who changes the constant would reasonably expect the uploads to follow, and nothing would happen. Someone who changes one literal and misses another gets a program that still compiles and sends a body whose parts cannot be found. So the constant should become the only place where the value is written.

The smallest solution would be to put `kBoundary` into each of the five places. I do not want to stop there, because the structure around the boundary is repeated as well. Both parts in `multipartHead()` write a delimiter line, a `Content-Disposition` line and the empty line that ends the part's headers, each with its own `\r\n`. A missing line break there is as damaging as a wrong boundary, and it is just as hard to see among escaped quotes. I therefore want one function that writes the head of a part, and both parts should go through it.

The program already has a type for ordered headers, `HeaderList`, and `headerSetM()` builds one with `HeaderList::value_type`. A part's headers are the same kind of thing, so `partHead()` can take such a list and write the delimiter line, one line for each header in list order, and the closing empty line. The order matters, because `Content-Transfer-Encoding` follows `Content-Disposition` in the file part today and has to stay there. A list keeps that order, whereas a map would not.

The delimiter itself comes from `dashBoundary()`, which gives two dashes followed by `kBoundary`. `partHead()` puts a line break after it, and `multipartTail()` puts a line break before it and two more dashes plus a line break after it. The content type gets its own function, `multipartContentType()`, where the comma and semicolon forms differ only in the separator. The comparison with `MultipartForm::Comma` stays the same, so any other value still gives the semicolon form. I leave the boundary unquoted there, as it is now, because the receivers get it that way today.

The file name needs care. The present code takes the last path component, converts it to UTF-8 and replaces a double quote, a carriage return or a line feed with an underscore, so that the name cannot end the quoted value early. That rule really belongs to the quoted value rather than to file names, so I move it into `dispositionParameter()`, which writes a separator, the parameter name and the quoted value. The fixed names `email` and `updatefile` pass through it too, and since they contain none of the three characters, they come out unchanged. Taking the last path component remains the job of `multipartHead()`, because only the file name has a path.

Two examples show the result. For the path `/x/a"b\r\n.bin`, with a real carriage return and line feed, the present lines give `filename="a_b__.bin"`, and the new ones give the same text, because the same loop runs on the same bytes. `multipartTail()` gives `\r\n--AaB03x--\r\n` before and after, which is 14 bytes. If `kBoundary` were set to `Zz9`, the present tail would still say `AaB03x`, whereas the new one would be `\r\n--Zz9--\r\n`, and the content type and both delimiter lines would change along with it.

The length announced in `Content-Length` needs no work of its own. The upload code builds a device from the results of `multipartHead()` and `multipartTail()` and passes that device's size to `headerSetM()`, so the number follows whatever text these functions return. A boundary of a different length would therefore be counted correctly as well.

I also considered leaving the body to Qt's `QHttpMultiPart`. It would take over the delimiters, but the callers need the head and the tail as separate byte arrays with the file streamed between them, and the comma form of the content type is not something that I would want to push through a general class. Small local functions in an unnamed namespace fit better, and they leave every declared signature alone.

There is a small cost. `multipartTail()` uses `QByteArrayLiteral` today, which avoids an allocation, and it will now build its result at run time. This text is probably needed once per upload, next to a whole firmware file, so I do not consider the difference relevant.

The existing checks on the semicolon content type and on the cleaned file name should hold without any adjustment. A useful further test would compare the complete output of `multipartHead()` with and without the email part against literal bytes, which pins down the order of the header lines and the empty line. A second one would check that the content type ends with `kBoundary` and that the head and the tail contain it after two dashes, for both values of `MultipartForm`.

@@ -3,7 +3,8 @@
  * multipart text around a firmware file, and the URL. The functions keep no state and send
  * nothing; their results fit the fields of an UpdateRequest. For a multipart upload,
  * multipartHead(), the file's bytes and multipartTail() form one body, and headerSetM() has to
- * announce their combined length.
+ * announce their combined length. The boundary in that header set and in the body text is always
+ * kBoundary.
  */
 #include "lanupdate/UpdateRequestBuilder.h"
 
@@ -11,6 +12,46 @@
 #include <QTime>
 
 namespace UpdateRequestBuilder {
+
+namespace {
+
+// The start of each delimiter in the body.
+QByteArray dashBoundary()
+{
+    return QByteArray("--") + kBoundary;
+}
+
+// The Content-type value that announces the boundary; the two forms differ only in the separator.
+QByteArray multipartContentType(MultipartForm form)
+{
+    const char *separator = form == MultipartForm::Comma ? ", " : "; ";
+    return QByteArray("multipart/form-data") + separator + "boundary=" + kBoundary;
+}
+
+// One parameter of a Content-Disposition value, with the separator before it.
+QByteArray dispositionParameter(const char *name, QByteArray value)
+{
+    // The value goes inside quotes: a quote or line break in it, as in a catalog-supplied file
+    // name, would end the header early. Going byte by byte is fine in UTF-8: these three ASCII
+    // characters do not occur inside a multi-byte sequence.
+    for (char &c : value) {
+        if (c == '"' || c == '\r' || c == '\n')
+            c = '_';
+    }
+    return QByteArray("; ") + name + "=\"" + value + "\"";
+}
+
+// All of a part that precedes its content: delimiter line, headers in list order, empty line.
+QByteArray partHead(const HeaderList &headers)
+{
+    QByteArray b = dashBoundary() + "\r\n";
+    for (const auto &header : headers)
+        b += header.first + ": " + header.second + "\r\n";
+    b += "\r\n";
+    return b;
+}
+
+} // namespace
 
 QString timeStamp(const QTime &time)
 {
@@ -56,10 +97,7 @@
 {
     HeaderList h;
     h.append(HeaderList::value_type("Host", kMultipartHost));
-    // The boundary is written out here, in multipartHead() and in multipartTail(); all three must
-    // stay identical, or the receiver cannot find the parts.
-    h.append({"Content-type", form == MultipartForm::Comma ? QByteArray("multipart/form-data, boundary=AaB03x")
-                                                             : QByteArray("multipart/form-data; boundary=AaB03x")});
+    h.append(HeaderList::value_type("Content-type", multipartContentType(form)));
     h.append(HeaderList::value_type("Cache-Control", "no-cache"));
     h.append(HeaderList::value_type("Accept", "*/*"));
     h.append(HeaderList::value_type("Content-Length", QByteArray::number(contentLength)));
@@ -68,26 +106,22 @@
 
 QByteArray multipartHead(const QString &fileName, bool withEmailPart)
 {
-    // The name goes inside a quoted header value: a quote or line break in a
-    // catalog-supplied name would end the header early.
-    QByteArray name = QFileInfo(fileName).fileName().toUtf8();
-    // Going byte by byte is fine in UTF-8: these three ASCII characters do not occur inside a
-    // multi-byte sequence.
-    for (char &c : name) {
-        if (c == '"' || c == '\r' || c == '\n')
-            c = '_';
-    }
     QByteArray b;
     if (withEmailPart) {
-        b += "--AaB03x\r\n";
-        b += "Content-Disposition: form-data; name=\"email\"\r\n";
-        b += "\r\n";
+        const QByteArray disposition = "form-data" + dispositionParameter("name", "email");
+        HeaderList emailHeaders;
+        emailHeaders.append(HeaderList::value_type("Content-Disposition", disposition));
+        b += partHead(emailHeaders);
         b += QByteArray(kMultipartEmail) + "\r\n";
     }
-    b += "--AaB03x\r\n";
-    b += "Content-Disposition: form-data; name=\"updatefile\"; filename=\"" + name + "\"\r\n";
-    b += "Content-Transfer-Encoding: binary\r\n";
-    b += "\r\n";
+    // Only the last path component is sent, not the local directory.
+    const QByteArray name = QFileInfo(fileName).fileName().toUtf8();
+    const QByteArray disposition = "form-data" + dispositionParameter("name", "updatefile")
+                                   + dispositionParameter("filename", name);
+    HeaderList fileHeaders;
+    fileHeaders.append(HeaderList::value_type("Content-Disposition", disposition));
+    fileHeaders.append(HeaderList::value_type("Content-Transfer-Encoding", "binary"));
+    b += partHead(fileHeaders);
     return b;
 }
 
@@ -95,7 +129,7 @@
 {
     // The leading line break belongs to the delimiter, not to the file; the two dashes after the
     // boundary close the whole body.
-    return QByteArrayLiteral("\r\n--AaB03x--\r\n");
+    return "\r\n" + dashBoundary() + "--\r\n";
 }
 
 QUrl displayUrl(const QString &host, const QString &pathAndQuery)
